The planner's endurance texts are no help for short runs. A battery estimate under half a day reads "Power is sufficient for 0 days of operation", and one slightly under a day reads as a full day. A recorder with only a couple of minutes left reads "0.0 hours of Data Collection remaining.", as if it were full.

Please show a battery estimate under one day in hours. Either estimate under a tenth of an hour should be in minutes, or "less than 1 minute" when even that is too long. Longer estimates, estimates of exactly zero and unavailable estimates keep today's texts.

Both compute functions take an estimate and store its text as it comes. `computeFreeSpace` keeps `estimate.days` in `freeSpaceDays_` and moves `estimate.text` into `freeSpaceText_`, while `computePower` moves `estimate.days.text` into `powerText_`. Whatever rounding the endurance functions apply is therefore what the operator reads.

That rounding is too coarse at the short end. As `Endurance.h` documents it, the power summary is "Power is sufficient for %.0f days of operation" at every length, and the free-space summary switches from days to "%.1f hours of Data Collection remaining." under one day. The power text has no smaller unit at all, and the free-space text stops being useful below a tenth of an hour.

Two inputs show the effect. A power estimate of 0.4 days is stored today as "Power is sufficient for 0 days of operation", although the battery lasts more than nine hours. With the new helpers it is 9.6 hours, so the box reads "Power is sufficient for 9.6 hours of operation". A free-space estimate of 0.002 days is 0.048 hours, which "%.1f" turns into "0.0 hours of Data Collection remaining."; it becomes 2.88 minutes and reads "2.9 minutes of Data Collection remaining."

The rounding can also mislead upwards. A power estimate of 0.99 days reads as 1 day now, and an operator planning a run of exactly one day could take that as enough. It will read 23.8 hours, which makes the shortfall visible.

I choose the wording where the planner stores the text, because the numeric estimate is at hand in both functions. Only what the planner shows has to change. The deployment review takes `days.days` from `PowerEndurance`, and the endurance sweep takes the planner's input structures, so neither of those uses depends on the text stored here. Changing the formats inside the endurance functions is the obvious alternative, but it would change the text for every caller, which is more than this need calls for.

The two estimates share one helper for the time itself, `ShortTimeText`, so that hours and minutes look the same in both boxes. It gives hours from 0.1 upwards, since that is the smallest step one decimal can show, then minutes with one decimal from 1.0 upwards, and finally the fixed words "less than 1 minute". The last step is there because a few seconds would otherwise round to "0.0 minutes" and bring the same problem back in a smaller unit. `ShownFreeSpaceText` and `ShownPowerText` then put the existing wording of each box around that time.

The two boxes need different thresholds. The power text has to change for anything under 24 hours. The free-space text already uses hours there, so I replace it only under 0.1 hours and otherwise pass on the string `FreeSpaceEndurance` made. Formatting those hours again here would risk a different last digit if the other function rounds in `float`. One visible consequence is that a free-space estimate between 0.05 and 0.1 hours, shown as "0.1 hours" today, now reads as 3 to 6 minutes.

Exactly zero must stay as it is. `FreeSpaceEndurance` is documented to give 0 days when there is no free space, and "0.0 hours" is then the correct statement, whereas "less than 1 minute" would suggest that some room is left. `IsShorterThan` therefore asks for a value greater than zero. It also asks for a value to be present, so an estimate without days keeps its own text, which is `kUnavailableText`. That covers an interval of 0 too, where the summary has to be cleared.

In `computePower` the capacity and draw boxes keep their rule: they take new texts only when `boxesUpdated` is set. The summary is still replaced on every call, so the comment about it remains true. In `computeFreeSpace`, `freeSpaceDays_` is copied before the estimate is moved into the helper, and it keeps the full value, so code that reads the number sees no difference.

The formatted numbers go through `model::FormatText`, as the range text does, so a German locale does not put a comma into them. The multiplication by 24 happens in `double`, and an estimate of exactly 1 day gives exactly 24 hours, which is not below the limit, so it still reads in days. I also include `<string>` and `<utility>`, because the helpers return strings and move out of their argument. The opening comment of the source says the endurance functions alone produce the shown texts, so it needs a sentence about short estimates.

Tests should pin each side of the limits through the planner's `powerText()` and `freeSpaceText()`. For power that means an estimate just under one day in hours and one of at least one day with the text of `PowerEndurance` unchanged. For free space it means one case in minutes, one under a minute, and a full recorder that still says "0.0 hours of Data Collection remaining." A plan with a profiling interval of 0 should still leave the power summary empty. Existing expectations for the planner's texts probably use runs of several days, but any that fall below these limits still have to be checked.

@@ -3,7 +3,8 @@
  * battery endurance estimates. recompute dispatches on a LiveCheck's flag bits, so an edit redoes
  * only what depends on its box. freeSpaceInputs and powerInputs gather the accepted values, the
  * instrument configuration and the wave and advanced blocks. FreeSpaceEndurance and PowerEndurance
- * then turn those into the stored shown texts.
+ * then turn those into the stored shown texts, except that an estimate too short for their units
+ * is worded here, in hours or minutes.
  */
 #include "model/TextFormat.h"
 #include "planning/DeploymentPlanner.h"
@@ -11,9 +12,59 @@
 #include "planning/Endurance.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 // The texts that follow the values: the profiling range and both endurance estimates.
 namespace qpx::planning {
+
+namespace {
+
+constexpr double kHoursPerDay = 24.0;
+constexpr double kMinutesPerHour = 60.0;
+// The smallest step "%.1f hours" can show; a shorter time is given in minutes.
+constexpr double kShortestInHours = 0.1;
+
+double HoursOf(float days) {
+    return static_cast<double>(days) * kHoursPerDay;
+}
+
+// Whether the estimate is a real time below `hours`. An unavailable estimate and one of exactly
+// 0 days are not: their own texts already say what there is to say.
+bool IsShorterThan(const DaysEstimate& estimate, double hours) {
+    return estimate.days.has_value() && *estimate.days > 0.0f && HoursOf(*estimate.days) < hours;
+}
+
+// A time under one day in a unit that does not round it to zero.
+std::string ShortTimeText(double hours) {
+    if (hours >= kShortestInHours) {
+        return model::FormatText("%.1f hours", hours);
+    }
+    const double minutes = hours * kMinutesPerHour;
+    if (minutes >= 1.0) {
+        return model::FormatText("%.1f minutes", minutes);
+    }
+    return "less than 1 minute";
+}
+
+// FreeSpaceEndurance gives hours under one day by itself, so only what those hours cannot show
+// is worded anew.
+std::string ShownFreeSpaceText(DaysEstimate estimate) {
+    if (!IsShorterThan(estimate, kShortestInHours)) {
+        return std::move(estimate.text);
+    }
+    return ShortTimeText(HoursOf(*estimate.days)) + " of Data Collection remaining.";
+}
+
+// PowerEndurance gives whole days only: 0.4 days would show as 0 and 0.99 days as 1.
+std::string ShownPowerText(DaysEstimate estimate) {
+    if (!IsShorterThan(estimate, kHoursPerDay)) {
+        return std::move(estimate.text);
+    }
+    return "Power is sufficient for " + ShortTimeText(HoursOf(*estimate.days)) + " of operation";
+}
+
+} // namespace
 
 // Flags are independent bits; a check may set several, and they run in the order range, power,
 // free space.
@@ -88,7 +139,8 @@
 void DeploymentPlanner::computeFreeSpace() {
     DaysEstimate estimate = FreeSpaceEndurance(freeSpaceInputs());
     freeSpaceDays_ = estimate.days;
-    freeSpaceText_ = std::move(estimate.text);
+    // The days keep their full value; only the text changes its unit for a nearly full recorder.
+    freeSpaceText_ = ShownFreeSpaceText(std::move(estimate));
 }
 
 void DeploymentPlanner::computePower() {
@@ -99,7 +151,7 @@
         capacityText_ = std::move(estimate.capacityText);
         powerDrawText_ = std::move(estimate.drawText);
     }
-    powerText_ = std::move(estimate.days.text);
+    powerText_ = ShownPowerText(std::move(estimate.days));
 }
 
 } // namespace qpx::planning
